Double-clicking the sash along a dock, or the sash between two bars that share a dock, does nothing today. After dragging a sash, a user can only get a good layout back by dragging again and judging the size by eye. A double click on the sash along a dock should return that dock to the size its bars ask for, within the limit already in force. A double click on a sash between bars should give the resizable bars of that dock equal shares. Double clicks on captions should behave as they do now.

OnDoubleClick hit-tests the pointer position and accepts exactly one kind of part: a typeCaption part whose pane is floatable. For anything else it calls event.Skip() and returns. A sash is also a part that HitTest can return, as typeDockSizer along a dock or typePaneSizer between two bars, so a double click on it reaches this handler and is then passed on without any effect.

The gap matters because dragging a sash is easy to do and hard to undo. The size a bar wants is still known after the drag, since the pane keeps it in best_size, but nothing the user can do to a sash brings the dock back to it. FitDocksToBars does restore sizes, but it covers all docks at once and also sets the dock size constraint. The main frame calls it as part of its own layout work, so it is not an answer to a click on one sash.

For the sash along a dock, the mechanism already exists. FitDocksToBars sets each dock's size to zero, and Update then works out a size from the best sizes of the dock's bars. Doing the same to the one dock behind the sash gives the wanted result and leaves the size field of the other docks alone. I prefer this to computing a thickness myself, because I would have to repeat the toolkit's handling of borders, captions and limits, and my numbers could drift from what FitDocksToBars produces.

I do not call SetDockSizeConstraint on this path. FitDocksToBars raises the limit to kMaxDockShare, and that decision belongs to whoever calls it. A double click on a sash should work within whatever limit is in force at that moment, whether that is the manager's own share or the toolkit's default from before the first fit. Update applies the limit when it sizes the dock, so nothing more is needed here.

Since two places now reset a dock's size, I put the reset in a small helper, LeaveSizeToBars, together with the explanation of why zero works. The comment in FitDocksToBars then only has to say why the limits are set before the sizes are worked out. That function does the same work in the same order as before.

The sash between two bars needs a different rule, because it divides the length of the dock and not its thickness. That division is governed by each pane's dock_proportion. I considered deriving the shares from best_size along the dock, but a bar that leaves a shared dock stores whatever length it had there, so the result could be as lopsided as the layout the user wants to correct. Equal shares are predictable and need no stored history.

I spread the equal share over all resizable bars of the dock and not just the two next to the sash. With three bars, evening out one pair would leave the third at an arbitrary size and the user would need a second double click, which would disturb the first pair again. One double click that settles the whole dock is easier to understand.

The new share is the mean of the present proportions, not a fixed number. Take two bars with proportions 150000 and 50000. Under the present lines a double click on the sash between them is skipped and they stay at 150000 and 50000. Under the new lines the total is 200000, each bar gets 100000, and the dock's total is unchanged. Keeping the total, apart from integer rounding, means that a bar which joins the dock later competes with proportions of the same magnitude as before. I add the proportions up in a long long and keep the result at one or more, so no bar ends up with a share of zero.

Fixed bars must stay out of this. A fixed bar does not take a share of the free length, so counting its dock_proportion would distort the mean for the others. With resizable bars at 90000 and 30000 and a fixed bar beside them, the two resizable bars go to 60000 each and the fixed bar's proportion is not touched. If a dock has only one resizable bar there is nothing to even out, and the event is skipped as it is today.

For the dock sash, take a bar with a best_size 200 wide at the left, in a dock that has been dragged to 420. Today the double click is skipped and the dock stays at 420. With the change its size becomes zero and Update derives a new one from the 200, probably with a little added for the borders. When several bars share the dock, the toolkit probably takes the largest of their best sizes, just as it does for FitDocksToBars. If a bar was floated while its dock was dragged wide, best_size holds that wide size, and the double click rightly returns to it.

The order inside the handler needs care. Its present comment says that ForgetPointerAction must come before FloatBar, because the Update in FloatBar rebuilds the parts that the manager's pointer state refers to. Both new actions also end in Update, so the same rule holds for them. I therefore call ForgetPointerAction once, ahead of all three actions, and widen the comment to cover them. The part pointer from HitTest is likewise read only before Update runs.

I separate the decision from the action. A function in the unnamed namespace maps the part under the pointer to a small enumeration, and the handler switches on the result. Extending the present single condition would mix three part types with their different requirements, a floatable pane in one case and a dock in the others, into one expression that is hard to check. It also keeps one clear point at which the event is skipped.

The caption behaviour stays as it is. The condition for it is still a typeCaption part with a pane that is floatable, the pointer state is still dropped first, and FloatBar still receives the pane and the event position converted to screen coordinates. A double click on a caption whose bar cannot float is still skipped, as is one on empty space. No public function changes its signature or its result, so callers are not affected.

Tests should pin down a dock whose size is changed by hand and then double-clicked on its sash: it should return to the size that FitDocksToBars gives it under the same limit, while a second dock keeps its changed size. For bars that share a dock, a test should start from unequal proportions and expect equal ones afterwards, with a fixed bar's proportion untouched. It is also worth checking that a dock with one resizable and one fixed bar leaves the proportions alone, and that a caption double click still floats the bar.

@@ -3,12 +3,15 @@
  * the pane's state and leave the work to Update, which asks CreateFloatingFrame for the frame of a
  * bar that floats. During a drag OnBarMoving and OnBarMoved both ask DockZoneAt, so the hint marks
  * the very strip where a release docks. The pane's best_size ties this together: it is stored when
- * a bar leaves its dock and sets the strip's thickness later.
+ * a bar leaves its dock and sets the strip's thickness later. A double click on the sash along a
+ * dock goes back to the best sizes as well, for that dock alone, and one on a sash between two bars
+ * gives the dock's resizable bars equal shares of its length.
  */
 #include "ui/toolkit/panels/DockingBarManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <wx/aui/dockart.h>
 
@@ -19,6 +22,72 @@
 
 // The frame around a floating bar's window: the toolkit's thin edges on every side.
 const wxSize kFloatingEdges(8, 8);
+
+// What a double click does, by the part of the managed window it hits.
+enum class DoubleClickAction {
+    None,      // not the manager's: the event goes on
+    FloatBar,  // on the caption of a bar that may float
+    FitDock,   // on the sash along a dock
+    ShareDock, // on a sash between two bars of a dock
+};
+
+// A dock of size zero is sized by the next Update from its bars' best sizes, within the limits
+// that SetDockSizeConstraint set.
+void LeaveSizeToBars(wxAuiDockInfo& dock)
+{
+    dock.size = 0;
+}
+
+// The bars that divide the dock's length by their proportions. A fixed bar keeps its own length
+// and takes no share.
+std::vector<wxAuiPaneInfo*> ResizableBars(const wxAuiDockInfo& dock)
+{
+    std::vector<wxAuiPaneInfo*> bars;
+    for (size_t index = 0; index < dock.panes.GetCount(); ++index) {
+        wxAuiPaneInfo* bar = dock.panes[index];
+        if (!bar->IsFixed())
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Gives each of the bars, of which there must be at least one, the same share.
+void ShareEvenly(const std::vector<wxAuiPaneInfo*>& bars)
+{
+    long long total = 0;
+    for (const wxAuiPaneInfo* bar : bars)
+        total += bar->dock_proportion;
+    // The mean keeps the total, so a bar that joins the dock later meets shares as large as
+    // before. Bars of 150000 and 50000 get 100000 each.
+    const long long mean = total / static_cast<long long>(bars.size());
+    const int share = static_cast<int>(std::max(1LL, mean));
+    for (wxAuiPaneInfo* bar : bars)
+        bar->dock_proportion = share;
+}
+
+DoubleClickAction DoubleClickActionOn(const wxAuiDockUIPart* part)
+{
+    if (!part)
+        return DoubleClickAction::None;
+    switch (part->type) {
+    case wxAuiDockUIPart::typeCaption:
+        if (part->pane && part->pane->IsFloatable())
+            return DoubleClickAction::FloatBar;
+        break;
+    case wxAuiDockUIPart::typeDockSizer:
+        if (part->dock)
+            return DoubleClickAction::FitDock;
+        break;
+    case wxAuiDockUIPart::typePaneSizer:
+        // A single resizable bar has all the free length already.
+        if (part->dock && ResizableBars(*part->dock).size() > 1)
+            return DoubleClickAction::ShareDock;
+        break;
+    default:
+        break;
+    }
+    return DoubleClickAction::None;
+}
 
 } // namespace
 
@@ -50,10 +119,9 @@
 void DockingBarManager::FitDocksToBars()
 {
     SetDockSizeConstraint(kMaxDockShare, kMaxDockShare);
-    // A dock of size zero is sized by Update from its bars' best sizes, within the limits set
-    // above, which is why those come first.
+    // Update applies the limits set above when it sizes the docks, which is why those come first.
     for (size_t index = 0; index < m_docks.GetCount(); ++index)
-        m_docks[index].size = 0;
+        LeaveSizeToBars(m_docks[index]);
     Update();
 }
 
@@ -179,15 +247,30 @@
 void DockingBarManager::OnDoubleClick(wxMouseEvent& event)
 {
     wxAuiDockUIPart* part = HitTest(event.GetX(), event.GetY());
-    if (!part || part->type != wxAuiDockUIPart::typeCaption || !part->pane || !part->pane->IsFloatable()) {
+    const DoubleClickAction action = DoubleClickActionOn(part);
+    if (action == DoubleClickAction::None) {
         event.Skip();
         return;
     }
-    wxAuiPaneInfo& bar = *part->pane;
-    // This must come before FloatBar, whose Update rebuilds the parts that the manager's pointer
-    // state refers to.
+    // This must come before the actions below. Each ends in an Update, which rebuilds the parts
+    // that the manager's pointer state refers to. The part found above is not valid after it either.
     ForgetPointerAction();
-    FloatBar(bar, GetManagedWindow()->ClientToScreen(event.GetPosition()));
+    switch (action) {
+    case DoubleClickAction::FloatBar:
+        FloatBar(*part->pane, GetManagedWindow()->ClientToScreen(event.GetPosition()));
+        break;
+    case DoubleClickAction::FitDock:
+        // The limits stay as they are: only FitDocksToBars sets them.
+        LeaveSizeToBars(*part->dock);
+        Update();
+        break;
+    case DoubleClickAction::ShareDock:
+        ShareEvenly(ResizableBars(*part->dock));
+        Update();
+        break;
+    case DoubleClickAction::None:
+        break;
+    }
 }
 
 void DockingBarManager::ForgetPointerAction()
